The decomposition benchmark only measures the end stage "Generalized Toffoli gates" without optimization. The cost of going down to L1(U) gates or basic gates, and the cost and gain of optimizing, are therefore never timed. Please also measure basic gates and L1(U) gates with and without optimization, and generalized Toffoli gates with optimization, for 2 to 5 qubits on the same input matrices. Report the CNOT count next to the gate count in every decomposition benchmark, and skip the result if the check of the final circuit fails. The existing benchmark must keep its name and settings so that its timings stay comparable.

The decomposition benchmark fixes its two most important settings in its body. It sets `ui.endStageIndex` to 2 and `ui.roboptim` to false, and the only thing that varies is `state.range(0)`, the number of qubits. The end-stage box also offers item 0, basic gates, and item 1, L1(U) gates, and the program starts with optimization turned on. So the benchmark measures one corner of what `decompose` does. A slowdown in the work that leads to basic gates, or in the optimization, leaves its figures unchanged.

The need follows from the settings themselves. The same matrix can end as a generalized Toffoli circuit, as L1(U) gates or as basic gates, each with or without optimization, which makes six combinations. One of them is already measured. I want the other five as well, on the same input matrices, so that the difference between two figures comes from the settings and not from the input.

The body of the present benchmark is already right for all of them: it creates the workspace, fixes the seed, lets `Edit1Change` generate the matrix, and restores that matrix on every iteration. I therefore turn the body into a shared function, `decomposeRandom`, which takes the end stage and the optimization flag as parameters. Copying the body five times would invite the copies to drift apart, for example in the seed or in what the timing includes.

The existing benchmark has to survive under its own name, because a benchmark's name is how one set of timings is matched with an earlier one. `decomposeRandomToToffoliGates` becomes a short wrapper that calls the shared function with the Toffoli end stage and no optimization. Its registration with `DenseRange(2, 5)`, milliseconds and five repetitions stays as it is, so its names still run from `decomposeRandomToToffoliGates/2` to `decomposeRandomToToffoliGates/5`.

For the new combinations I considered passing the end stage and the flag as further numeric arguments. That works, but it yields names made of bare numbers, and the reader has to remember that 1 means L1(U) gates. `BENCHMARK_CAPTURE` puts a word into the name instead, so the results read `decomposeRandom/basicOptimized/4`, and a name filter can pick one variant. The price is that the registration chain is repeated for each variant, which I accept, because each one then states its settings openly.

Two examples show the effect. For the existing benchmark at 3 qubits, the present code sets `endStageIndex` to 2 and `roboptim` to false and writes "3" into the qubit field; the new code arrives at the same three values through the wrapper. For `decomposeRandom/basicOptimized/4`, the new code sets `endStageIndex` to 0 and `roboptim` to true and writes "4" into the field. No benchmark reaches those settings today, since 2 and false are literals.

The seed remains 20261208 in the shared function and is fixed just before the matrix is generated. Each variant creates its own workspace, so for a given qubit count they should all start from the same matrix. This relies on `Edit1Change` generating the matrix from the qubit field and the random stream alone, which its description supports: it reads the field, sets the size and generates a random matrix. The end stage and the optimization mark probably play no part in that.

The success condition needs a second look. Today a run counts as good when `reconstruction` is `CheckState::passed`. `RunSummary` also has a separate `finalCircuit` state, and for the lower end stages and the optimization that is probably the check closest to the circuit that finally comes out. I do not demand that it passes, because `notRun` is a legitimate value and the driver's interface speaks of runs whose circuit no final check composed. I only refuse `failed`.

In values: if `reconstruction` is `passed` and `finalCircuit` is `failed`, the present condition keeps `succeeded` true, and only a message in `ui.messages` could still skip the result. Under the new condition `succeeded` becomes false and the result is skipped. If `finalCircuit` is `notRun`, both conditions give true. I put this rule in a small predicate, so the loop keeps its form: once `succeeded` is false, the `&&` still prevents further calls of `decompose`. The existing benchmark gets this stricter rule too, which can only turn a wrong circuit into a skipped result.

A gate count alone says little when end stages are compared, since CNOTs are usually the expensive gates in a circuit of basic gates. I add a `cnots` counter beside `gates`, computed with `cnotCount`, the one count the program uses for every circuit it reports. Slot 0 of the list holds no gate, so the span starts at slot 1 and has `pocetb1` elements. With `pocetb1` equal to 7 it covers slots 1 to 7, and with 0 it is empty and gives 0. The counting happens after the loop, so it does not enter the timing, and both counters describe the last run.

I leave out item 3 of the end-stage box, basic gates with the fewest CNOTs. It is probably a different route through the driver, and whether it sets `reconstruction` to `passed` would have to be checked first; otherwise the benchmark might skip a perfectly good result. The running time also grows. Five variants, four qubit counts and five repetitions make 100 additional repetitions, so anyone interested in a single variant will want to use the name filter.

There is no unit test to write for a benchmark, but a run should confirm a few points. All 20 new cases should finish without the "the decomposition reported a problem" error, which also settles whether optimization shows any message on these matrices. The old benchmark should report the same `gates` value as before for each qubit count. The opening comment of the file has to change as well, since it says that the decomposition stops at generalized Toffoli gates and runs without optimization.

@@ -1,5 +1,5 @@
 // The composition of long circuits and the decomposition down to generalized
-// Toffoli gates without optimization.
+// Toffoli gates, L1(U) gates and basic gates, each without and with optimization.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,16 +79,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// state.range(0): qubits. End stage "Generalized Toffoli gates", no optimization.
-void decomposeRandomToToffoliGates(benchmark::State& state)
+// Item indexes of the end-stage box, as Presentation::endStage returns them.
+constexpr int basicGates = 0;
+constexpr int l1Gates = 1;
+constexpr int toffoliGates = 2;
+
+// Whether the run gave a circuit worth timing. The reconstruction must have passed; the check of
+// the final circuit need not have run, so only its failure counts.
+bool circuitAccepted(const RunSummary& run)
+{
+    return run.reconstruction == CheckState::passed && run.finalCircuit != CheckState::failed;
+}
+
+// state.range(0): qubits. Decomposes a random matrix down to `endStage`, with the optimization
+// when `optimize` is set. The seed is fixed, so every end stage starts from the same matrix.
+void decomposeRandom(benchmark::State& state, int endStage, bool optimize)
 {
     const int qubits = static_cast<int>(state.range(0));
     HeadlessPresentation ui;
     ui.recordEvents = false;
     ui.recordingCanvas.recording = false;
     auto ws = createWorkspace(ui);
-    ui.endStageIndex = 2;
-    ui.roboptim = false;
+    ui.endStageIndex = endStage;
+    ui.roboptim = optimize;
     ws->random.fixSeed(20261208);
     ui.setQubitFieldText(std::to_string(qubits));
     Edit1Change(*ws, ui);
@@ -100,13 +113,21 @@
     for (auto _ : state) {
         ws->matrixA = *input;
         ui.log.clear();
-        // Success needs a passed reconstruction on every iteration; once false it stays false.
-        succeeded = succeeded && decompose(*ws, ui).reconstruction == CheckState::passed;
+        // Success needs an accepted circuit on every iteration; once false it stays false.
+        succeeded = succeeded && circuitAccepted(decompose(*ws, ui));
     }
-    // The gate count of the last run.
+    // The gate and CNOT counts of the last run; slot 0 of the list holds no gate.
     state.counters["gates"] = ws->pocetb1;
+    state.counters["cnots"] = cnotCount({ws->gates.data() + 1, static_cast<std::size_t>(ws->pocetb1)});
     if (!succeeded || !ui.messages.empty())
         state.SkipWithError("the decomposition reported a problem");
+}
+
+// End stage "Generalized Toffoli gates", no optimization. It has a name of its own, so that its
+// timings stay comparable with earlier ones.
+void decomposeRandomToToffoliGates(benchmark::State& state)
+{
+    decomposeRandom(state, toffoliGates, false);
 }
 BENCHMARK(decomposeRandomToToffoliGates)
     ->DenseRange(2, 5)
@@ -114,4 +135,31 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The other end stages and the optimization, named like decomposeRandom/basicOptimized/4.
+BENCHMARK_CAPTURE(decomposeRandom, toffoliOptimized, toffoliGates, true)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decomposeRandom, l1, l1Gates, false)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decomposeRandom, l1Optimized, l1Gates, true)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decomposeRandom, basic, basicGates, false)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(decomposeRandom, basicOptimized, basicGates, true)
+    ->DenseRange(2, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
